The log handler tests look at only one information message per window, and they stop checking once the handler is in place. No test logs anything after uninstalling, after replacing a deleted window, or both before and after a change of window. A line written twice to the second window would also go unnoticed, and the passed-on warning, debug and critical messages are checked by type but not by text. Please extend the tests so that they pin which messages each window and the earlier handler receive through these steps. Otherwise a support log could silently lose, double or misplace lines.

The tests already have a good basis: a recording handler sits under the log handler, and `seenByPrevious` holds what was passed on, in call order. What is thin is the set of situations they go through. The handler has a life cycle of install, change of window, loss of window and uninstall, and the checks mostly stop right after the first or second of these steps. I want the tests to follow messages through the whole cycle.

The clearest weakness is the final check on `second` in the test that installs twice. It asks only whether `second.text()` ends with `| once`. Suppose the handler wrote the line twice, so that the text were `2026.01.02:030405 | once`, a line break, and the same line again. That text still ends with `| once`, so the present check passes. The recorder count of 1 does not help either, because it says nothing about what the window received.

The second weakness is in the test that logs one message of each type. It compares the type of all four records, but it compares the text only for the record at index 0. If the warning arrived at the recorder with an empty text, `seenByPrevious.at(1).type` would still be `QtWarningMsg` and the test would pass. The program promises that every message of every type goes on to the earlier handler, and a message without its text has not really gone on.

The third gap concerns uninstalling. According to the comment at the top, cleanup removes the log handler after each test, but nothing is logged between that step and the restoring of the handler Qt had. `uninstall()` is documented to put back the handler that `install()` found. A version that put back the wrong handler would therefore go unnoticed. The same holds for a window that goes on receiving messages after `uninstall()`.

To compare windows precisely, I need the messages without their time stamps, since the stamps depend on the clock. Repeating a regular expression in each test would be noisy, and `endsWith` is what hides the doubled line today. So I add a helper, `windowMessages`, which splits the window text into lines and takes the message out of each one. A test can then compare the complete content of a window with a list of expected messages.

The helper must not become more lenient than the checks beside it. If it just stripped the prefix where it found one, a line without any time stamp would look correct. Instead, it puts `no prefix: ` in front of such a line, so `once` without a stamp becomes `no prefix: once` and the comparison fails with a readable message. An empty window gives one marked empty entry, which also fails against any of the expected lists.

Splitting on line breaks relies on the log window showing one paragraph per line, which is how `SV_Information_Dialog` is documented. A message that itself contains a line break would be split into two entries, and the second would be marked as having no prefix. The messages I log through this helper are all single-line, so this does not matter here. I leave multi-line messages out, because the documentation does not settle how the window should show them.

For the recorder I add a similar small function, `seenTexts`, which returns the recorded texts in order. With it, one `QCOMPARE` covers the count, the order and the content, and a failure names the first list entry that differs. The existing checks on size and index stay as they are. In the test with four message types, I add the text checks next to the type checks, because there the type and the text of a record belong together.

The test for order logs `first`, then a warning `between`, then `second`. The window must give the list `first`, `second`, and the recorder must give `first`, `between`, `second`. This shows that the warning leaves neither a line nor a blank gap in the window, while it keeps its place in the sequence that is passed on. For the doubled example above, `windowMessages(second)` gives `once` twice, so the comparison with a single `once` fails as it should.

A change of window deserves its own test with a message on each side of the change. The existing test installs both windows before it logs anything, so it can only show that `first` stays empty. The new one expects the earlier message to remain in the first window and the later one to appear only in the second. I keep the existing test separate, because its check that `first` is empty is valuable and would be lost if a message were logged earlier.

After a window has been deleted, the present test shows that `logWindow()` is null and that `after` reaches the recorder. It does not show that the handler can recover. I continue that test by installing a replacement window and logging `again`. The replacement must hold only `again`, because nothing promises that messages from the time without a window are kept for later, and the recorder must hold both texts.

The uninstall test logs once with the handler in place and once after `uninstall()`. The window must keep its first line and gain no other, while the recorder must receive both messages exactly once. The test then installs the same window again and logs a third message. This catches state that `uninstall()` fails to reset, which could leave the handler out of the chain or call the recorder twice. I do not check `logWindow()` after `uninstall()`, since its documentation does not say what it returns then.

All of these expectations follow from the documented behaviour of the handler and the window, so they should hold for the program as it stands. I use only calls that work without showing a window, and everything is logged from the test's own thread. Logging from other threads is a separate question, and I leave it alone. Finally, the comment at the top should mention that the tests now also move through these steps, so that a reader knows why some of them install and uninstall halfway.

@@ -4,7 +4,8 @@
  * each test, init installs a recording handler as that earlier handler, so the list it fills shows
  * exactly what was passed on. Cleanup removes the log handler first and only then restores the
  * handler Qt had. In that order, nothing installed by one test is still chained when the next test
- * starts.
+ * starts. Some tests also change the window, delete it or uninstall the handler halfway, and check
+ * which messages the windows and the recorder received before and after that step.
  */
 #include "log/LogMessageHandler.h"
 #include "log/SV_Information_Dialog.h"
@@ -25,6 +26,33 @@
 void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     seenByPrevious.append({ type, text });
+}
+
+// The passed-on texts in call order, so that a test can compare the whole sequence at once.
+QStringList seenTexts()
+{
+    QStringList texts;
+    for (const Seen &seen : seenByPrevious)
+        texts.append(seen.text);
+    return texts;
+}
+
+// The messages in the window without their prefix, oldest first. A line that lacks the prefix is
+// marked, so that comparing the result with the plain messages fails.
+QStringList windowMessages(const SV_Information_Dialog &window)
+{
+    const QRegularExpression prefixed(
+        QStringLiteral(R"(^\d{4}\.\d{2}\.\d{2}:\d{6} \| (.*)$)"));
+    const QStringList lines = window.text().split(QLatin1Char('\n'));
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = prefixed.match(line);
+        if (match.hasMatch())
+            messages.append(match.captured(1));
+        else
+            messages.append(QStringLiteral("no prefix: ") + line);
+    }
+    return messages;
 }
 }
 
@@ -95,8 +123,11 @@
         QCOMPARE(seenByPrevious.at(0).type, QtInfoMsg);
         QCOMPARE(seenByPrevious.at(0).text, QStringLiteral("Local cache folder: \"/tmp/x\" 3"));
         QCOMPARE(seenByPrevious.at(1).type, QtWarningMsg);
+        QCOMPARE(seenByPrevious.at(1).text, QStringLiteral("a warning"));
         QCOMPARE(seenByPrevious.at(2).type, QtDebugMsg);
+        QCOMPARE(seenByPrevious.at(2).text, QStringLiteral("a debug line"));
         QCOMPARE(seenByPrevious.at(3).type, QtCriticalMsg);
+        QCOMPARE(seenByPrevious.at(3).text, QStringLiteral("a critical line"));
     }
 
     void markupInAMessageStaysLiteral()
@@ -105,6 +136,21 @@
         LogMessageHandler::install(&window);
         qInfo().noquote() << "<b>bold</b> <a href=\"http://127.0.0.1/\">x</a>";
         QVERIFY(window.text().endsWith(QStringLiteral("| <b>bold</b> <a href=\"http://127.0.0.1/\">x</a>")));
+    }
+
+    void messagesKeepTheirOrder()
+    {
+        SV_Information_Dialog window;
+        LogMessageHandler::install(&window);
+        qInfo("first");
+        qWarning("between");
+        qInfo("second");
+        // The warning leaves neither a line nor a gap in the window, but it keeps its place in
+        // what is passed on.
+        QCOMPARE(windowMessages(window),
+                 QStringList() << QStringLiteral("first") << QStringLiteral("second"));
+        QCOMPARE(seenTexts(), QStringList() << QStringLiteral("first") << QStringLiteral("between")
+                                            << QStringLiteral("second"));
     }
 
     void messagesAfterTheWindowIsGoneStillPassOn()
@@ -118,6 +164,14 @@
         qInfo("after");
         QCOMPARE(seenByPrevious.size(), 1);
         QCOMPARE(seenByPrevious.at(0).text, QStringLiteral("after"));
+
+        // A new window takes over from here. It does not get the message it missed.
+        SV_Information_Dialog replacement;
+        LogMessageHandler::install(&replacement);
+        QCOMPARE(LogMessageHandler::logWindow(), &replacement);
+        qInfo("again");
+        QCOMPARE(windowMessages(replacement), QStringList() << QStringLiteral("again"));
+        QCOMPARE(seenTexts(), QStringList() << QStringLiteral("after") << QStringLiteral("again"));
     }
 
     void installingTwiceDoesNotChainToItself()
@@ -133,6 +187,41 @@
         QCOMPARE(seenByPrevious.size(), 1);
         QVERIFY(first.text().isEmpty());
         QVERIFY(second.text().endsWith(QStringLiteral("| once")));
+        // The end of the text would look the same if the line were there twice.
+        QCOMPARE(windowMessages(second), QStringList() << QStringLiteral("once"));
+    }
+
+    void changingTheWindowLeavesEarlierLinesInPlace()
+    {
+        SV_Information_Dialog first;
+        SV_Information_Dialog second;
+        LogMessageHandler::install(&first);
+        qInfo("before");
+        LogMessageHandler::install(&second);
+        qInfo("after");
+        QCOMPARE(windowMessages(first), QStringList() << QStringLiteral("before"));
+        QCOMPARE(windowMessages(second), QStringList() << QStringLiteral("after"));
+        QCOMPARE(seenTexts(), QStringList() << QStringLiteral("before") << QStringLiteral("after"));
+    }
+
+    void uninstallPutsThePreviousHandlerBack()
+    {
+        SV_Information_Dialog window;
+        LogMessageHandler::install(&window);
+        qInfo("one");
+        LogMessageHandler::uninstall();
+        qInfo("two");
+        // The recorder now gets the message directly, and the window only keeps what it had.
+        QCOMPARE(windowMessages(window), QStringList() << QStringLiteral("one"));
+        QCOMPARE(seenTexts(), QStringList() << QStringLiteral("one") << QStringLiteral("two"));
+
+        // Installing again must find the recorder again and call it once per message.
+        LogMessageHandler::install(&window);
+        qInfo("three");
+        QCOMPARE(windowMessages(window),
+                 QStringList() << QStringLiteral("one") << QStringLiteral("three"));
+        QCOMPARE(seenTexts(), QStringList() << QStringLiteral("one") << QStringLiteral("two")
+                                            << QStringLiteral("three"));
     }
 };
 
